The stand-in OPC tests look for acknowledgement text anywhere in the output. A refusal and the set-idle it answers can therefore come from different lines, and "value 3" also matches "value 30". Make the checks require the message and its fields on one line, with the final number matched whole. The waits before the acknowledgement checks should last until the awaited line has ended. Also cover what is unchecked today: the set-active answer and the heartbeat for server 4, and the answers a standby server gives to set-idle and set-active.

These tests read the decoded messages that the stand-in OPC prints and compare them with what the server should have answered. In `RefusalAndMaintenance` most of the checks are independent searches over the whole output. One search finds "recv CTI_ERROR_ACK from " and another finds "side 1 answers 0 (CTI_SET_IDLE_REQ) value 3". Nothing says that both texts belong to the same message, although the point of the test is that the version 8502 set-idle is the request that gets refused.

Suppose the output held "recv CTI_OK_ACK from 10 server 1 side 1 answers 0 (CTI_SET_IDLE_REQ) value 3" and, on another line, a CTI_ERROR_ACK that answers some other request. The present checks pass, because each text occurs somewhere. With a check bound to one line, the search for a CTI_ERROR_ACK with "value 3" finds nothing and the test fails, which is the right result. I also want the opposite stated: no CTI_OK_ACK answers the set-idle with value 3.

The second weakness is the number at the end of the text. A plain `find` for "value 3" also succeeds on "value 30", and "length 0" would succeed on a longer number that starts with 0. The values are echoes of the request, so a wrong echo that merely starts with the right digits should not pass. It is enough to look at the character after the matched fields: a digit there means that the number goes on, and the end of the line or any other character means that it is whole.

There is also a timing gap in `StartMakesTheServerActiveAndItHeartbeats`. It waits for "(CTI_SET_ACTIVE_REQ) value" and then at once looks for the same text followed by " 0". The output arrives through a pipe in pieces, so a read may end right after "value", and the check would then fail on a correct server. `Process` already has `WaitCountLines`, which returns true only when the line holding the last match has ended. I use it there, and also for the wait on "value 10" in the maintenance test, where an unfinished line could hide a further digit from the new comparison.

I put the line check into the fixture as `HasLine`, which takes the process, the start of the message and the fields that must follow it. An alternative is to spell out each expected line in full, as the maintenance check already does with "recv CTI_OK_ACK from 10 server 4 side 1 answers 122". I would then have to fix parts that the other checks leave open, such as the sender number. Searching for the fields after the message's start, within one line, keeps those parts open and still ties the two together. The maintenance check keeps its long contiguous text as the first argument and passes only "value 9" or "value 10" as the fields, so the sender, server, side and answered type stay fixed in it.

`HasLine` returns a `::testing::AssertionResult` and not a plain bool, because its failure message can then name the line it looked for and show the whole output. The calls under `EXPECT_TRUE` need no text of their own. The one `EXPECT_FALSE` still streams the output itself, since a success carries no message.

One detail matters inside the loop. When a line has the fields but the number goes on, the loop must move to the next line and not give up, because a later line may hold the right value. The maintenance test has values 9 and 10 on separate lines, so each value is looked for across the lines.

With the helper in place, some facts are cheap to pin down. The activation in the maintenance test sends `server=4` in its set-idle, and the maintenance answers are already expected to carry server 4. The CTI_OK_ACK for the set-active should carry it too, and so should the heartbeat that the script waits for before it asks for maintenance. The heartbeat is probably printed in the same form as in the start test, with "length 0" after the server number.

The standby test checks only the server's own output and exit code today. The default activation sends its set-idle with `side=1 echo=1`, so I expect a CTI_OK_ACK for side 1 with value 1, and a CTI_OK_ACK for the set-active. I leave the side and the value out of the set-active check, because that request names side 0 and I have not confirmed which side its answer carries. The stand-in's output has not been read at that point beyond its start-up, so the test has to wait for the answer to the set-active before it looks.

The heartbeat check in the start test changes in the same way. It searches from the position of the first heartbeat to the end of the output, so "server 1 length 0" may come from any later message. Bound to one line, the text has to belong to a heartbeat. The two heartbeat waits before the check stay, and because a second heartbeat has been seen by then, the first heartbeat's line has already ended.

@@ -2,9 +2,12 @@
 // normal start, the acknowledgements as the stand-in decodes them, and maintenance.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/parlo/process/parlo_env.h"
 #include "tests/support/opc_activation.h"
@@ -27,6 +30,23 @@
         std::ofstream(path) << text;
         return path;
     }
+    // Whether one line of the stand-in's output holds `message` and, after it, `fields`. A
+    // number that ends the fields is matched whole: "value 1" is not found in "value 10".
+    static ::testing::AssertionResult HasLine(const Process& opc, const std::string& message,
+                                              const std::string& fields) {
+        std::istringstream lines(opc.Output());
+        for (std::string line; std::getline(lines, line);) {
+            const size_t start = line.find(message);
+            if (start == std::string::npos) continue;
+            const size_t at = line.find(fields, start + message.size());
+            if (at == std::string::npos) continue;
+            const size_t end = at + fields.size();
+            if (end == line.size() || !std::isdigit(static_cast<unsigned char>(line[end])))
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no line with \"" << message << "\" and then \"" << fields << "\" in:\n" << opc.Output();
+    }
 };
 
 // ./run's start: the stand-in comes first and repeats its set-idle until parlo answers;
@@ -38,21 +58,16 @@
     parlotest::SetDword(parlotest::kDynamicKey, "OPCHeartbeatTime", 1);
     auto opc = StartOpc({"--start", "--hb", "1"});
     auto parlo = Start();
-    ASSERT_TRUE(opc->WaitText("(CTI_SET_ACTIVE_REQ) value", 15000)) << opc->Output() << parlo->Output();
-    EXPECT_NE(opc->Output().find("recv CTI_OK_ACK from "), std::string::npos);
-    EXPECT_NE(opc->Output().find(" server 1 side 1 answers 0 (CTI_SET_IDLE_REQ) value 0"),
-              std::string::npos)
-        << opc->Output();
-    EXPECT_NE(opc->Output().find(" server 1 side 1 answers 1 (CTI_SET_ACTIVE_REQ) value 0"),
-              std::string::npos)
-        << opc->Output();
+    ASSERT_TRUE(opc->WaitCountLines("(CTI_SET_ACTIVE_REQ) value", 1, 15000))
+        << opc->Output() << parlo->Output();
+    EXPECT_TRUE(HasLine(*opc, "recv CTI_OK_ACK from ", " server 1 side 1 answers 0 (CTI_SET_IDLE_REQ) value 0"));
+    EXPECT_TRUE(HasLine(*opc, "recv CTI_OK_ACK from ", " server 1 side 1 answers 1 (CTI_SET_ACTIVE_REQ) value 0"));
     EXPECT_EQ(opc->Count("recv CTI_ERROR_ACK"), 0u) << opc->Output();
     ASSERT_TRUE(parlo->WaitText("The server is Active.")) << parlo->Output();
     // The server's heartbeats, with the ServerNumber of the set-idle and no body.
     ASSERT_TRUE(opc->WaitText("recv CTI_ACTIVE_HEART_BEAT_EVENT", 20000)) << opc->Output();
-    const size_t first = opc->Output().find("recv CTI_ACTIVE_HEART_BEAT_EVENT");
     ASSERT_TRUE(opc->WaitCount("recv CTI_ACTIVE_HEART_BEAT_EVENT", 2, 20000)) << opc->Output();
-    EXPECT_NE(opc->Output().find("server 1 length 0", first), std::string::npos) << opc->Output();
+    EXPECT_TRUE(HasLine(*opc, "recv CTI_ACTIVE_HEART_BEAT_EVENT", "server 1 length 0"));
     // OPC's own heartbeats keep it alive through its checks, one a second from the
     // set-active (the fourth silent one would end it).
     EXPECT_EQ(parlo->WaitExit(100), -1);
@@ -75,19 +90,22 @@
 wait ack timeout=20000
 maintenance-in-progress accepted=1 side=1
 )")});
-    ASSERT_TRUE(opc->WaitText("answers 122 (CTI_MAINTENANCE_MODE_REQUEST) value 10", 30000))
+    ASSERT_TRUE(opc->WaitCountLines("answers 122 (CTI_MAINTENANCE_MODE_REQUEST) value 10", 1, 30000))
         << opc->Output() << parlo->Output();
-    const std::string& out = opc->Output();
-    EXPECT_NE(out.find("recv CTI_ERROR_ACK from "), std::string::npos) << out;
-    EXPECT_NE(out.find("side 1 answers 0 (CTI_SET_IDLE_REQ) value 3"), std::string::npos) << out;
-    EXPECT_NE(out.find("server 4 side 1 answers 0 (CTI_SET_IDLE_REQ) value 7"), std::string::npos) << out;
-    EXPECT_NE(out.find("recv CTI_OK_ACK from "), std::string::npos) << out;
+    // The refusal answers the version 8502 set-idle (echo 3), and no CTI_OK_ACK does.
+    EXPECT_TRUE(HasLine(*opc, "recv CTI_ERROR_ACK from ", "side 1 answers 0 (CTI_SET_IDLE_REQ) value 3"));
+    EXPECT_FALSE(HasLine(*opc, "recv CTI_OK_ACK from ", "answers 0 (CTI_SET_IDLE_REQ) value 3"))
+        << opc->Output();
+    // The activation after it is accepted; its ServerNumber is in the answers and the heartbeat.
+    EXPECT_TRUE(HasLine(*opc, "recv CTI_OK_ACK from ", "server 4 side 1 answers 0 (CTI_SET_IDLE_REQ) value 7"));
+    EXPECT_TRUE(HasLine(*opc, "recv CTI_OK_ACK from ", "server 4 side 1 answers 1 (CTI_SET_ACTIVE_REQ)"));
+    EXPECT_TRUE(HasLine(*opc, "recv CTI_ACTIVE_HEART_BEAT_EVENT", "server 4 length 0"));
     // With no clients nothing waits, so a second request is accepted as well.
     for (const char* value : {"value 9", "value 10"})
-        EXPECT_NE(out.find(std::string("recv CTI_OK_ACK from 10 server 4 side 1 answers 122 "
-                                       "(CTI_MAINTENANCE_MODE_REQUEST) ") + value),
-                  std::string::npos)
-            << out;
+        EXPECT_TRUE(HasLine(*opc,
+                            "recv CTI_OK_ACK from 10 server 4 side 1 answers 122 "
+                            "(CTI_MAINTENANCE_MODE_REQUEST) ",
+                            value));
     EXPECT_EQ(parlo->WaitExit(30000), 100008 & 0xFF) << parlo->Output() << opc->Output();
 }
 
@@ -98,6 +116,10 @@
     auto opc = StartOpc({"--script", WriteScript(testsupport::ActivationScript({.setActive = "side=0 hb=5"}) +
                                                  "maintenance-in-progress accepted=1 side=1\n")});
     ASSERT_TRUE(parlo->WaitText("The server is Standby.")) << parlo->Output() << opc->Output();
+    // A side that goes STANDBY accepts the set-idle and the set-active too.
+    ASSERT_TRUE(opc->WaitCountLines("answers 1 (CTI_SET_ACTIVE_REQ)", 1)) << opc->Output() << parlo->Output();
+    EXPECT_TRUE(HasLine(*opc, "recv CTI_OK_ACK from ", "side 1 answers 0 (CTI_SET_IDLE_REQ) value 1"));
+    EXPECT_TRUE(HasLine(*opc, "recv CTI_OK_ACK from ", "answers 1 (CTI_SET_ACTIVE_REQ)"));
     EXPECT_EQ(parlo->WaitExit(30000), 100008 & 0xFF) << parlo->Output() << opc->Output();
     EXPECT_EQ(parlo->Count("The server is Active."), 0u) << parlo->Output();
 }
